The install tests describe and check only an older or an equally new Settings.ini. Please also cover a Settings.ini with a higher Version than the shipped file: it must survive unchanged and be the one read, so that installing never downgrades a user's settings unnoticed.

The file comment says that installing compares the Version key of the shipped file with that of the Settings.ini it would replace. It then names two outcomes: an older file is backed up and a message is reported, and an equally new file is kept while the shipped copy is deleted. A Settings.ini with a higher version than the shipped file is not mentioned. That situation is realistic, for example when an older package is installed over a newer one, and a mistake there would replace the user's settings with older ones.

The two described outcomes do not pin down the comparison. If Upgrade kept the file only when both versions are equal and replaced it otherwise, a Settings.ini of version 5 against a shipped 6 would still be replaced, and 6 against 6 would still be kept. Version 7 against a shipped 6 tells the two rules apart: the wrong rule backs up the 7 and puts the 6 in place, while the intended rule keeps the 7. I expect the present program to keep it, because 7 is not older than 6, so this needs a test and no change in behaviour.

I prefer a separate test to more assertions in an existing one, since each case needs its own folder contents and a failure should name the case. Both files also carry a CharSet, 7 in the user's file and 3 in the shipped one. The exact bytes of Settings.ini show that the file on disk is untouched, and cfg.CharSet being 7 shows that the kept file is also the one loaded. The test further checks that settings_new.ini is gone, that no Settings.ini.000 appears and that msgs.Texts is empty. MessageCatcher is declared before the TConfigDat, so a wrongly reported message is recorded and fails the test instead of opening a dialog.

I use the single-digit versions 7 and 6 on purpose. Whether a version such as 10 is compared with 9 as a number or as text is a separate question that this test should not decide by accident. The file comment has to mention the newer file too, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * shipped settings_new.ini into place. When both are present, Config.dat is chosen over
  * Settings.ini. Installing compares the Version key of the shipped file with that of the
  * Settings.ini it would replace. An older file is backed up under the first free numbered suffix
- * and a message is reported. An equally new file is kept and the shipped copy deleted.
+ * and a message is reported. An equally new or newer file is kept and the shipped copy deleted.
  * ConfigBool's word rules are checked on their own.
  */
 #include "UConfigDat.h"
@@ -121,6 +121,22 @@
     EXPECT_TRUE(msgs.Texts.empty());
 }
 
+TEST(ConfigDat, InstallKeepsASettingsFileNewerThanTheShippedOne) {
+    TempDir dir;
+    MessageCatcher msgs;
+    WriteBytes(dir.File(L"Settings.ini"), "[Main]\r\nVersion=7\r\nCharSet=7\r\n");
+    WriteBytes(dir.File(L"settings_new.ini"), "[Main]\r\nVersion=6\r\nCharSet=3\r\n");
+    // The shipped file is the older one here, so installing must not downgrade the user's file.
+    // The different CharSet values show which of the two files is read afterwards.
+    TConfigDat cfg(dir.Path(), true);
+    EXPECT_FALSE(FileExistsW(dir.File(L"settings_new.ini")));
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(L"Settings.ini")),
+              "[Main]\r\nVersion=7\r\nCharSet=7\r\n");
+    EXPECT_FALSE(FileExistsW(dir.File(L"Settings.ini.000")));
+    EXPECT_TRUE(msgs.Texts.empty());
+    EXPECT_EQ(cfg.CharSet, 7);
+}
+
 TEST(ConfigDat, InstallWithoutASettingsFileRenamesTheShippedOne) {
     TempDir dir;
     WriteBytes(dir.File(L"settings_new.ini"), "[Main]\r\nVersion=2\r\nCharSet=3\r\n");
